The tests for a database that refuses a write repeat themselves. Both tests that close a run spell out the same setting, the same company and window start-up, and the same three checks after the refused close. The two full-disk tests each carry the same bare disk size, and old messages are dropped by calling a reader and ignoring its result. A change in how a refused close is told then has to be followed in two tests. Each of these should be stated once, with every present check, expected text and test name kept.

Two tests in this file give the close command while the database cannot be written: one on a full disk, one in a folder that takes no new file. The cause of the refusal differs, but what must hold afterwards is the same. The window tells the cause and the failed step, the run is open in the window, and the run is open in the database. Today each test writes out the command, the message comparison and the two `EXPECT_FALSE` checks for itself.

Only part of that outcome is shared at present. `neuspehZakljucenja` builds the expected message, but the command and the state checks around it are copied. If the program later promised one more thing about a refused close, someone would have to remember both places. If only one were updated, the other test would go on passing while checking less, and nothing would point to the difference.

The way into these tests is copied too. Both set `gRekapitulacijaIzIOPPDa` to false under the same comment, call `firmaU` with a folder, and then take the window from `ucitajProzor`. The setting belongs with the other two steps because it has to be in place before the window is loaded; presumably that is when the program takes the settings over. A single function that does the three in this order keeps that dependency out of the test bodies.

I therefore add two members to the fixture. `prozorFirmeU` sets the flag, moves the company and returns the loaded window. `ocekujOdbijenoZakljucenje` gives the command, compares the messages and checks both states. The second absorbs `neuspehZakljucenja`, because once the comparison lives in one place nothing else needs that free function, and its explanation reads better next to the checks it describes.

The opening test also uses `firmaU`, but I keep it off `prozorFirmeU`. It drops a table and fills the disk between moving the company and creating the window, and it builds `frmMain` itself because it expects `ucitaj` to return false. Bending the shared function to cover that order would need parameters that only one test uses. Calling `firmaU` directly remains the clearer choice there.

I also considered putting the small disk into the fixture. `ORSEK_PUN_DISK` expands to `GTEST_SKIP`, which returns from the function it is written in. Inside an ordinary helper it would leave the helper, and the test body would carry on with a disk that was never mounted. Moving it to `SetUp` would force the folder test to mount a disk it does not need, or require a second fixture and with it new test names. So the disk and its skip stay in the two tests, and only the repeated size of 16 * 1024 * 1024 bytes becomes the constant `kVelicinaDiska`.

The next awkward spot is `poruke()`. It returns the messages since the last call and clears both sources, and three tests call it as a bare statement just to discard what the preparation produced. A reader has to know about the side effect to see why the line is there. I give the clearing its own name, `zaboraviPoruke`, and let `poruke()` use it after collecting the texts, so that reading and discarding cannot clear different sets. Its comment then has to say that the messages are those since they were last read or forgotten.

As an example, suppose the preparation leaves one text in `m_pitanja` and one in the recorded system messages. Under the present lines the bare `poruke()` builds a list of two, throws it away and empties both sources. With the new lines `zaboraviPoruke()` empties both without building the list. In either case, if the command that follows tells one message, the next `poruke()` returns a list of exactly one, so the comparisons see the same values.

The refused close gives the same expectation as well. For `kDiskPun` the present code expects a list of one text: that sentence, an empty line, then "Obračun nije zaključen. Nije uspjelo: rekapitulacija doprinosa." The new member builds the same text from its `uzrok` argument and compares it with the same list of one. For `kBazaSamoZaCitanje` only the first sentence differs. A second message, or a missing one, fails the comparison now and still fails it afterwards.

`firmaU` itself has a small redundancy. It parses `connectionString()` once to read the data source and again to replace it, and it stores the new path in the member `m_fajl`, which only `firmaU` uses. One `ConnectionString` can serve both steps, provided the copy reads `dataSource()` before `setValue` changes it. The connection is still closed before the file is copied, which matters because SQLite may hold content that reaches the file only at the close. The path becomes a local and the member goes away.

In the opening test, three consecutive checks look at `rekao.front()` and each appends the same text for the failure output. I bind the message to a reference after the `ASSERT_EQ` on the size, so `front()` is never called on an empty list, and I put its text in a `SCOPED_TRACE`. A failure of any of the three then still prints the whole message. The trace also covers the last check, on the table `UZ`, where it adds useful context and does no harm.

The folder test wraps `kBazaSamoZaCitanje` in a list of one and then takes it out again with `front()`. `PorukaNesacuvaneVrednosti` takes the reason as a `QString`, so a plain `QString` says what is meant. The expected message for the typed value "8" is unchanged. The full-disk test really does compare whole lists with its `pun`, so that one stays a list.

Moving checks into a member has one cost: a failing `EXPECT` reports the line in the fixture instead of the line in the test. Each test calls the member once, so the test name printed with the failure still says which refusal it was, and the message comparison prints the cause. The checks are non-fatal, as they are today, so the full-disk test goes on to the new run after a failed close check. The member takes `frmMain&` without const, since I would have to check whether `podaci()` can be called on a const window.

No new case is needed, because the behaviour under test is the same and the tests are themselves the proof. What has to hold is that the three tests keep their names and pass, and that the skip still works where no disk can be mounted. The later close in the full-disk test, after `oslobodi`, keeps its own command because it expects success. I leave it alone, as sharing it with the refused close would need a flag that makes both harder to read.

@@ -25,6 +25,10 @@
 namespace orsek::test {
 namespace {
 
+/// The size of a test's own disk: room for the company's file and for what
+/// the program writes until the test fills the disk.
+constexpr qint64 kVelicinaDiska = 16 * 1024 * 1024;
+
 class DiskIFolderBazeTest : public KomandeProzora {
  protected:
   /// A company of two employees and an open run of May 2024, its file moved
@@ -32,12 +36,11 @@
   void firmaU(const QString& folder) {
     radnici(2);
     obracun(zaglavlje(1, "2024", "05"));
-    const QString izvor = ConnectionString(connectionString()).dataSource();
+    ConnectionString cs(connectionString());
+    const QString fajl = QDir(folder).filePath(QStringLiteral("firma.db"));
     m_connection->close();
-    m_fajl = QDir(folder).filePath(QStringLiteral("firma.db"));
-    ASSERT_TRUE(QFile::copy(izvor, m_fajl));
-    ConnectionString cs(connectionString());
-    cs.setValue(QStringLiteral("Data Source"), m_fajl);
+    ASSERT_TRUE(QFile::copy(cs.dataSource(), fajl));
+    cs.setValue(QStringLiteral("Data Source"), fajl);
     m_connection = std::make_unique<Connection>(cs.toString());
     ASSERT_TRUE(m_connection->open()) << m_connection->lastErrorText().toStdString();
   }
@@ -45,40 +48,49 @@
   bool zakljucenUBazi() {
     return procitaj(baza(), QStringLiteral("SELECT Zakljucen FROM Obracun0 WHERE Broj = 1")).toBool();
   }
-  /// The messages of the window and the system's since the last call.
+  /// The window on the company of firmaU moved to `folder`; its close
+  /// recapitulates from the lines and asks nothing.
+  frmMain& prozorFirmeU(const QString& folder) {
+    m_podesavanja.gRekapitulacijaIzIOPPDa = false;
+    firmaU(folder);
+    return ucitajProzor();
+  }
+  /// Forgets the messages of the window and the system's told so far.
+  void zaboraviPoruke() {
+    m_pitanja.obrisi();
+    clearRecordedMessages();
+  }
+  /// The messages of the window and the system's since they were last read
+  /// or forgotten.
   QStringList poruke() {
     QStringList t = m_pitanja.tekstovi();
     for (const RecordedMessage& m : recordedMessages()) t << m.text;
-    m_pitanja.obrisi();
-    clearRecordedMessages();
+    zaboraviPoruke();
     return t;
   }
-
-  QString m_fajl;
+  /// Gives the close of a run whose recapitulation cannot be stored: it tells
+  /// the cause `uzrok`, then that the run stays open and which step failed,
+  /// and the run is open in the window and in the database.
+  void ocekujOdbijenoZakljucenje(frmMain& f, const char* uzrok) {
+    komanda("&2. Zakljuci obracun");
+    const QString ocekivano =
+        QString::fromUtf8(uzrok) +
+        QStringLiteral("\n\nObračun nije zaključen. Nije uspjelo: rekapitulacija doprinosa.");
+    EXPECT_EQ(poruke(), QStringList{ocekivano});
+    EXPECT_FALSE(f.podaci().stanje().zakljucen);
+    EXPECT_FALSE(zakljucenUBazi());
+  }
 };
 
-/// What the close tells when its recapitulation could not be stored: the
-/// cause, then that the run stays open and which step failed.
-QStringList neuspehZakljucenja(const char* uzrok) {
-  return {QString::fromUtf8(uzrok) +
-          QStringLiteral("\n\nObračun nije zaključen. Nije uspjelo: rekapitulacija doprinosa.")};
-}
-
 TEST_P(DiskIFolderBazeTest, AFullDiskIsToldInOneSentenceAndTheWindowShowsWhatIsStored) {
-  // The close recapitulates from the lines and asks nothing.
-  m_podesavanja.gRekapitulacijaIzIOPPDa = false;
-  PunDisk disk(16 * 1024 * 1024);
+  PunDisk disk(kVelicinaDiska);
   ORSEK_PUN_DISK(disk);
-  firmaU(disk.koren());
-  frmMain& f = ucitajProzor();
+  frmMain& f = prozorFirmeU(disk.koren());
   disk.napuni();
-  poruke();
+  zaboraviPoruke();
   const QStringList pun{QString::fromUtf8(kDiskPun)};
 
-  komanda("&2. Zakljuci obracun");
-  EXPECT_EQ(poruke(), neuspehZakljucenja(kDiskPun));
-  EXPECT_FALSE(f.podaci().stanje().zakljucen);
-  EXPECT_FALSE(zakljucenUBazi());
+  ocekujOdbijenoZakljucenje(f, kDiskPun);
 
   // A new run: its header is entered, and cannot be stored.
   komanda("&1. Novi Obracun");
@@ -105,12 +117,12 @@
 // older file), opened on a full disk: the opening says so once, in the
 // sentence of a full disk naming where the file lies, and writes nothing.
 TEST_P(DiskIFolderBazeTest, OpeningOnAFullDiskTellsTheDiskOnceNamingWhereTheFileLies) {
-  PunDisk disk(16 * 1024 * 1024);
+  PunDisk disk(kVelicinaDiska);
   ORSEK_PUN_DISK(disk);
   firmaU(disk.koren());
   izvrsi(QStringLiteral("DROP TABLE UZ"));
   disk.napuni();
-  poruke();
+  zaboraviPoruke();
   gPodesavanja = m_podesavanja;
   gKonekcija = std::move(m_connection);
   m_prozor = std::make_unique<frmMain>();
@@ -119,9 +131,11 @@
   EXPECT_FALSE(m_prozor->ucitaj());
   const QStringList rekao = poruke();
   ASSERT_EQ(rekao.size(), 1) << rekao.join(QStringLiteral("\n--\n")).toStdString();
-  EXPECT_TRUE(rekao.front().startsWith(QString::fromUtf8(kDiskPun))) << rekao.front().toStdString();
-  EXPECT_TRUE(rekao.front().contains(QDir::toNativeSeparators(disk.koren()))) << rekao.front().toStdString();
-  EXPECT_FALSE(rekao.front().contains(QStringLiteral("Greska"))) << rekao.front().toStdString();
+  const QString& poruka = rekao.front();
+  SCOPED_TRACE(poruka.toStdString());
+  EXPECT_TRUE(poruka.startsWith(QString::fromUtf8(kDiskPun)));
+  EXPECT_TRUE(poruka.contains(QDir::toNativeSeparators(disk.koren())));
+  EXPECT_FALSE(poruka.contains(QStringLiteral("Greska")));
   EXPECT_FALSE(PostojiTabela(QStringLiteral("UZ"), &baza()));
 }
 
@@ -149,11 +163,8 @@
 };
 
 TEST_P(DiskIFolderBazeTest, AFolderThatTakesNoNewFileIsToldAsSuchNotAsADuplicateOrAFault) {
-  // The close recapitulates from the lines and asks nothing.
-  m_podesavanja.gRekapitulacijaIzIOPPDa = false;
   QTemporaryDir folder;
-  firmaU(folder.path());
-  frmMain& f = ucitajProzor();
+  frmMain& f = prozorFirmeU(folder.path());
   // The folder takes no new file, so SQLite cannot make the journal every
   // write needs beside the file; the file itself stays writable.
   const QFileDevice::Permissions bilo = QFile::permissions(folder.path());
@@ -161,20 +172,17 @@
   const auto vrati = qScopeGuard([&] { QFile::setPermissions(folder.path(), bilo); });
   PravaKaoKorisnik korisnik;
   ASSERT_TRUE(korisnik.vazi());
-  poruke();
-  const QStringList samoCitanje{QString::fromUtf8(kBazaSamoZaCitanje)};
+  zaboraviPoruke();
+  const QString samoCitanje = QString::fromUtf8(kBazaSamoZaCitanje);
 
   LinijeObracunaModel& linije = f.podaci().linije();
   EXPECT_FALSE(linije.setData(linije.index(0, kolonaLinija("GodisnjiSati")), QStringLiteral("8"), Qt::EditRole));
-  EXPECT_EQ(poruke(), QStringList{PorukaNesacuvaneVrednosti(QStringLiteral("8"), samoCitanje.front())});
+  EXPECT_EQ(poruke(), QStringList{PorukaNesacuvaneVrednosti(QStringLiteral("8"), samoCitanje)});
   EXPECT_EQ(
       Money::fromVariant(procitaj(baza(), QStringLiteral("SELECT SUM(GodisnjiSati) FROM Obracun"))).value_or(Money()),
       Money());
 
-  komanda("&2. Zakljuci obracun");
-  EXPECT_EQ(poruke(), neuspehZakljucenja(kBazaSamoZaCitanje));
-  EXPECT_FALSE(f.podaci().stanje().zakljucen);
-  EXPECT_FALSE(zakljucenUBazi());
+  ocekujOdbijenoZakljucenje(f, kBazaSamoZaCitanje);
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, DiskIFolderBazeTest, ::testing::Values(DbKind::Embedded), kindName);
